The optimizer tests decode the saved GIF and compare it with the input pictures for the whole-document paths, but not for frame-by-frame optimisation. That mode is only compared byte for byte with the whole-document output on the small animations, so a failure gives two file sizes and no hint of which picture is wrong. The large grain size check skips it as well.

Please hold frame-by-frame optimisation to the same decoding check on every animation and map layout, and to the grain size check. If frames are still open after the optimizer finishes, the test should say so clearly. Keep the existing checks.

The suite has two ways of judging an optimised animation. The parameterised test `DecodedFramesComposeToTheInput` builds a document, optimises it along one of the `Path` values, and passes it to `ExpectShowsTheInput` together with the input. The other way is `FrameByFrameGivesTheWholeDocumentsBytes`, which drives `TIncrementalOptimizer` and `TColorMapOptimizer` by hand and compares the resulting stream with the whole-document stream. The incremental mode is judged only in the second way.

On the small animations the byte comparison is strict, and when it passes it implies that the streamed file decodes as well as the whole-document one. Its weakness is what it says when it fails. The message is only the two sizes, such as "900 bytes against 905" for an imagined mismatch. That does not tell me whether a picture is wrong or whether the files merely differ in an encoding choice that still shows the right pictures.

The real gap in coverage is the grain size test. It builds `Grain(200, 150)`, whose own comment says the animation is large enough for the pixels to outweigh the maps, and it optimises that only through `Path::WithMerge`. The byte comparison uses grain at `kWidth` by `kHeight`. The incremental optimizer therefore never meets the large input on which a poor choice about transparency would cost the most.

The cause of both is structural. `Optimize` takes a document that already holds all its frames, and the incremental mode cannot work that way, because `Add` has to run after each appended picture. The code that drives it therefore sits inline in one test, where neither the parameterised test nor the size test can use it.

The natural step is to make frame-by-frame another `Path` value and to let one helper both fill the document and optimise it. I call the helper `AddOptimized`; it takes the document, the input, the layout and the path. For the three existing paths it adds all the pictures and then makes the same calls in the same order as `Optimize` does. For `Path::FrameByFrame` it calls `AddFrameByFrame`, which holds the loop that is now inline.

I considered keeping `Optimize` and adding a separate decoding test for the incremental mode. That would need its own loop over animations and layouts and its own copy of the driving code, and it would report one test for everything. With a `Path` value, each combination becomes a named case, such as `MovingSquareTrimmedFrameByFrame`, that can be run alone. Calling `ExpectShowsTheInput` from the byte comparison test would be shorter, but it would mix two questions under one name and still leave the large grain out.

In `AddOptimized` the switch still names every enumerator, so a compiler that warns about unhandled values stays useful when another path arrives. I also replace the fallthrough from `FromGlobalMap` into `WithMerge` with two labels and one condition. `MergeColorMaps` still runs before `OptimizeFrames` for the global map path only, and again afterwards for both paths.

The driving code has a weak spot that matters more once several tests share it. After `Finish`, it takes `aside[static_cast<size_t>(i)]` for every `i` below `Count()`, which assumes that every frame has become final. Suppose a document ends with six frames and a fault leaves `Settled()` at five. Under the present lines `aside` holds five entries, and the last round reads past the end of the vector, which is undefined behaviour. Under the new lines an assertion compares 5 with 6 and stops before `Build`, with the text "frames still open after Finish".

That expectation rests on the stated contract of the class: frames before `Settled()` are final, and `Finish` makes the frame still open final too. An `ASSERT_EQ` inside a void helper leaves only that helper, so the tests call `AddOptimized` for this path inside `ASSERT_NO_FATAL_FAILURE`. Without it they would go on to save a document whose frames have no pixels, and the clear message would be followed by a confusing second failure.

The list of five animations is written out twice at present, once in `AllCases` and once in the byte comparison test. Both should cover the same inputs, and a new animation added to only one of them would quietly miss the other check. I move the list into `AllAnimations` and loop over its result in both places. The names and the entries stay as they are, so the existing case names stay too.

The number of cases is easy to work out. Five animations, two layouts and three paths give 30 cases today, and with the fourth path there are 40. For `Fade` with full maps, the present lines produce `FadeFullWithoutMerge`, `FadeFullWithMerge` and `FadeFullFromGlobalMap`. The new lines add `FadeFullFrameByFrame`, and a wrong picture in it is reported by `ExpectShowsTheInput` like one in the other three.

The size test saves the plain document once and then goes through `Path::WithMerge` and `Path::FrameByFrame`. Each pass builds a fresh document, checks that its size is at most the plain size, and checks that it shows the input. A `SCOPED_TRACE` names the pass, because the two would otherwise fail with identical text. The bound remains `EXPECT_LE`, so equal sizes are still accepted. I do not ask for equal bytes between the passes here, since that question belongs to the other test.

I am deliberately not adding new animations. A single-frame input is tempting, but the optimizer drops extensions that have no effect, and a lone frame's delay may well count as one. The total delay check could then fail for a reason unrelated to this work, and that behaviour would have to be settled first. The same caution applies to an animation whose frames are all identical, because it probably collapses to one frame.

What has to be pinned down is therefore small: every frame is final after `Finish`, the streamed file decodes to the input on all five animations in both layouts, and large grain never grows in either mode. The optimizers now go out of scope before the document is saved, whereas the inline version keeps them alive until after saving. That should be harmless, because `Remap` has already run for every frame by then, and it is closer to how a caller would use them.

@@ -130,6 +130,7 @@
     WithoutMerge,  // the converter's 23-step path
     WithMerge,     // the 31-step path followed by MergeColorMaps
     FromGlobalMap, // as WithMerge, on frames that already share one global map
+    FrameByFrame,  // as WithMerge, but each frame is optimised as soon as it is added
 };
 
 struct Case {
@@ -174,11 +175,51 @@
     }
 }
 
-void Optimize(TGIFImage& image, Path path) {
+void AddPictures(TGIFImage& image, const Animation& input, MapLayout layout) {
+    for (size_t i = 0; i < input.pictures.size(); ++i)
+        AddPicture(image, input.pictures[i], layout, input.delays[i]);
+}
+
+// Adds the pictures one at a time, optimising each as it comes. A frame's pixels are kept aside
+// from the moment it is final until the merged table is known.
+void AddFrameByFrame(TGIFImage& image, const Animation& input, MapLayout layout) {
+    TIncrementalOptimizer optimizer(image);
+    TColorMapOptimizer colors(image);
+    std::vector<std::vector<uint8_t>> aside;
+    auto putAside = [&] {
+        for (int i = static_cast<int>(aside.size()); i < optimizer.Settled(); ++i) {
+            colors.Collect(image.Images(i));
+            aside.push_back(std::move(image.Images(i).Pixels));
+            image.Images(i).Pixels.clear();
+        }
+    };
+    for (size_t i = 0; i < input.pictures.size(); ++i) {
+        AddPicture(image, input.pictures[i], layout, input.delays[i]);
+        optimizer.Add();
+        putAside();
+    }
+    optimizer.Finish();
+    putAside();
+    ASSERT_EQ(static_cast<int>(aside.size()), image.Count()) << "frames still open after Finish";
+    colors.Build();
+    for (int i = 0; i < image.Count(); ++i) {
+        image.Images(i).Pixels = std::move(aside[static_cast<size_t>(i)]);
+        colors.Remap(image.Images(i));
+    }
+}
+
+// Fills the empty document with the input, optimised along the given path.
+void AddOptimized(TGIFImage& image, const Animation& input, MapLayout layout, Path path) {
     switch (path) {
-    case Path::WithoutMerge: OptimizeFrames(image, kStepsWithoutMerge, rkNone, dkNearest, 8); break;
-    case Path::FromGlobalMap: MergeColorMaps(image); [[fallthrough]];
+    case Path::FrameByFrame: AddFrameByFrame(image, input, layout); break;
+    case Path::WithoutMerge:
+        AddPictures(image, input, layout);
+        OptimizeFrames(image, kStepsWithoutMerge, rkNone, dkNearest, 8);
+        break;
+    case Path::FromGlobalMap:
     case Path::WithMerge:
+        AddPictures(image, input, layout);
+        if (path == Path::FromGlobalMap) MergeColorMaps(image);
         OptimizeFrames(image, kAllSteps, rkNone, dkNearest, 8);
         MergeColorMaps(image);
         break;
@@ -189,22 +230,24 @@
     const Case& c = GetParam();
     const Animation input = c.animation();
     TGIFImage image;
-    for (size_t i = 0; i < input.pictures.size(); ++i)
-        AddPicture(image, input.pictures[i], c.layout, input.delays[i]);
-    Optimize(image, c.path);
+    ASSERT_NO_FATAL_FAILURE(AddOptimized(image, input, c.layout, c.path));
     ExpectShowsTheInput(image, input);
 }
 
-std::vector<Case> AllCases() {
-    const std::pair<std::string, std::function<Animation()>> animations[] = {
+// The small animations, by name, that each path is checked on.
+std::vector<std::pair<std::string, std::function<Animation()>>> AllAnimations() {
+    return {
         {"MovingSquare", MovingSquare},
         {"Fade", Fade},
         {"RepeatedFrames", RepeatedFrames},
         {"CornerPixels", CornerPixels},
         {"Grain", [] { return Grain(kWidth, kHeight); }},
     };
+}
+
+std::vector<Case> AllCases() {
     std::vector<Case> cases;
-    for (const auto& [name, animation] : animations) {
+    for (const auto& [name, animation] : AllAnimations()) {
         for (MapLayout layout : {MapLayout::Trimmed, MapLayout::Full}) {
             const std::string layoutName = layout == MapLayout::Trimmed ? "Trimmed" : "Full";
             cases.push_back(
@@ -212,6 +255,8 @@
             cases.push_back({name + layoutName + "WithMerge", animation, layout, Path::WithMerge});
             cases.push_back(
                 {name + layoutName + "FromGlobalMap", animation, layout, Path::FromGlobalMap});
+            cases.push_back(
+                {name + layoutName + "FrameByFrame", animation, layout, Path::FrameByFrame});
         }
     }
     return cases;
@@ -224,66 +269,33 @@
 // frames as they are; the optimizer must never do that.
 TEST(OptimizerSize, GrainIsNeverLargerThanTheUnoptimisedFile) {
     const Animation input = Grain(200, 150); // large enough for the pixels to outweigh the maps
-    auto build = [&](TGIFImage& image) {
-        for (size_t i = 0; i < input.pictures.size(); ++i)
-            AddPicture(image, input.pictures[i], MapLayout::Full, input.delays[i]);
-    };
-    TGIFImage plain, optimized;
-    build(plain);
-    build(optimized);
-    Optimize(optimized, Path::WithMerge);
-    std::ostringstream plainBytes, optimizedBytes;
+    TGIFImage plain;
+    AddPictures(plain, input, MapLayout::Full);
+    std::ostringstream plainBytes;
     plain.SaveToStream(plainBytes);
-    optimized.SaveToStream(optimizedBytes);
-    EXPECT_LE(optimizedBytes.str().size(), plainBytes.str().size());
-    ExpectShowsTheInput(optimized, input);
+    for (Path path : {Path::WithMerge, Path::FrameByFrame}) {
+        SCOPED_TRACE(path == Path::WithMerge ? "whole document" : "frame by frame");
+        TGIFImage optimized;
+        ASSERT_NO_FATAL_FAILURE(AddOptimized(optimized, input, MapLayout::Full, path));
+        std::ostringstream optimizedBytes;
+        optimized.SaveToStream(optimizedBytes);
+        EXPECT_LE(optimizedBytes.str().size(), plainBytes.str().size());
+        ExpectShowsTheInput(optimized, input);
+    }
 }
 
 // Frames optimised one at a time as they come, their pixels kept aside until the merged table
 // is known, give the bytes of the whole-document path: a long animation need not be held.
 TEST(OptimizerSize, FrameByFrameGivesTheWholeDocumentsBytes) {
-    const std::pair<std::string, std::function<Animation()>> animations[] = {
-        {"MovingSquare", MovingSquare},
-        {"Fade", Fade},
-        {"RepeatedFrames", RepeatedFrames},
-        {"CornerPixels", CornerPixels},
-        {"Grain", [] { return Grain(kWidth, kHeight); }},
-    };
-    for (const auto& [name, animation] : animations) {
+    for (const auto& [name, animation] : AllAnimations()) {
         for (MapLayout layout : {MapLayout::Trimmed, MapLayout::Full}) {
             SCOPED_TRACE(name + (layout == MapLayout::Full ? " full maps" : " trimmed maps"));
             const Animation input = animation();
-            TGIFImage whole;
-            for (size_t i = 0; i < input.pictures.size(); ++i)
-                AddPicture(whole, input.pictures[i], layout, input.delays[i]);
-            Optimize(whole, Path::WithMerge);
-            std::ostringstream expected;
+            TGIFImage whole, streamed;
+            AddOptimized(whole, input, layout, Path::WithMerge);
+            ASSERT_NO_FATAL_FAILURE(AddOptimized(streamed, input, layout, Path::FrameByFrame));
+            std::ostringstream expected, actual;
             whole.SaveToStream(expected);
-
-            TGIFImage streamed;
-            TIncrementalOptimizer optimizer(streamed);
-            TColorMapOptimizer colors(streamed);
-            std::vector<std::vector<uint8_t>> aside;
-            auto putAside = [&] {
-                for (int i = static_cast<int>(aside.size()); i < optimizer.Settled(); ++i) {
-                    colors.Collect(streamed.Images(i));
-                    aside.push_back(std::move(streamed.Images(i).Pixels));
-                    streamed.Images(i).Pixels.clear();
-                }
-            };
-            for (size_t i = 0; i < input.pictures.size(); ++i) {
-                AddPicture(streamed, input.pictures[i], layout, input.delays[i]);
-                optimizer.Add();
-                putAside();
-            }
-            optimizer.Finish();
-            putAside();
-            colors.Build();
-            for (int i = 0; i < streamed.Count(); ++i) {
-                streamed.Images(i).Pixels = std::move(aside[static_cast<size_t>(i)]);
-                colors.Remap(streamed.Images(i));
-            }
-            std::ostringstream actual;
             streamed.SaveToStream(actual);
             EXPECT_TRUE(actual.str() == expected.str())
                 << actual.str().size() << " bytes against " << expected.str().size();
